In the terrain texture generator, a ground's seed also decides whether it gets ripples, cracks or blades. Trying a new seed for a ground, for example Rock.bmp, therefore silently drops its overlay unless a second place is changed as well. In addition, the depth of the cracks and the contrast of the grass blades are fixed, whereas the ripples can be tuned per ground. Let each ground style state its overlay, the overlay's seed and its strength, independently of its own seed. The textures written today must keep the same pixels.

The loop in `WriteTerrainTextures` builds each ground with `Ground(style)` and then compares `style.seed` with the literals 302, 303, 304 and 305 to decide which overlay goes on top. The seed thus has two jobs: it picks the noise pattern, and it acts as an identifier for the kind of ground. The comment above those comparisons admits the trap, because it asks anyone who changes a seed in the table to change it there too.

The failure is silent. If I set the seed of Rock.bmp from 304 to 310 to try another pattern, none of the four conditions matches, so the texture is written without cracks and nothing complains. If I give Desert.bmp the seed 304, its ripples disappear and it gets cracks instead. A seed ought to be a free choice, so the decision belongs in the table row, next to the colours and the grain.

I therefore give `GroundStyle` an `Overlay` value, an `overlaySeed` and a `strength`. With the new fields, Rock.bmp at seed 310 still carries `Overlay::kCracks` with overlay seed 404, so only the ground beneath the cracks changes. I considered comparing `style.name` instead of the seed, but that would keep the knowledge in two places and merely swap one hidden key for another. Deriving the overlay seed from the ground seed is also tempting, since the present pairs differ by 100 or so, but then nobody could vary one pattern while holding the other still.

Strength needs some care, because at present only `AddRipples` takes one. `AddCracks` has 0.45 written into its last line, and `AddBlades` draws its factor from 0.8 to 1.25. A field that only ripples obeyed would be misleading in a Rock or Grass row, so both functions get a `strength` parameter. For cracks it is the share of brightness lost on the line itself: 0.45 leaves a factor of 0.55 there as now, while 0.2 would leave 0.8.

For blades, the two present limits are reciprocals of each other, since 1 divided by 1.25 is 0.8. One number can therefore describe both, with the range running from `1 / (1 + strength)` to `1 + strength`. At 0.25 the upper limit is exactly 1.25, and the division rounds to the same float as the literal `0.8f`, so the draws from `scatter` give the same factors as before. A strength of 0 gives a factor of 1 everywhere, which leaves the ground untouched, and the ripple and crack formulas behave the same way at 0.

The new members have default initialisers and sit at the end of the struct. WaterGround.bmp, which matches none of the seed comparisons today, can keep its row as it stands and gets `Overlay::kNone`. The other four rows take over the overlay seeds 402 to 405 and the strengths that the code uses now: 0.07 and 0.04 for the two rippled grounds, 0.45 for the cracks and 0.25 for the blades. I select the overlay with a `switch` that lists every enumerator and has no default, so that a compiler with the usual warnings can point out an overlay kind that is added later but not handled.

Two comments become false and have to follow. The warning about changing the seed in two places goes away, because the coupling it describes no longer exists. The remark that cracks darken down to 55 percent must speak of the strength instead, since the figure now depends on the table row.

A test should pin down that the output does not move. The program's `PackWriter` keeps every written texture in `Sheet()`, so a test can call `WriteTerrainTextures` and compare the ground pictures with reference pixels taken beforehand. Rock.bmp and Grass.bmp matter most, because their formulas now take a parameter where a literal stood. The styles are local to `WriteTerrainTextures`, so the independence of seed and overlay is best checked by temporarily altering a seed in the table and confirming that the overlay is still there.

@@ -13,12 +13,18 @@
 
 constexpr int kGroundSide = 128;
 
+// What is drawn over the plain ground.
+enum class Overlay { kNone, kRipples, kCracks, kBlades };
+
 struct GroundStyle {
     const char* name;
     uint32_t seed;
     Color dark, light;
     int cells;    // lattice period of the broad variation
     float grain;  // strength of texel-sized speckle
+    Overlay overlay = Overlay::kNone;
+    uint32_t overlaySeed = 0;  // independent of seed, so either pattern can change alone
+    float strength = 0;        // of the overlay; 0 leaves the ground as it is
 };
 
 Image Ground(const GroundStyle& style) {
@@ -60,7 +66,7 @@
 }
 
 // Dark cracks along the ridges of a periodic noise.
-void AddCracks(Image& image, uint32_t seed) {
+void AddCracks(Image& image, uint32_t seed, float strength) {
     const TileNoise ridge(seed);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -68,22 +74,23 @@
             // The noise passes through 0.5 along winding lines, and the absolute difference is
             // zero exactly there.
             const float n = std::fabs(ridge.Fbm(u, v, 6, 3) - 0.5f);
-            // Only values within 0.03 of such a line darken, down to 55 percent of the brightness
-            // on the line itself.
+            // Only values within 0.03 of such a line darken; the line itself loses the full
+            // strength as a share of its brightness.
             const float crack = 1 - SmoothStep(0.0f, 0.03f, n);
-            image.At(x, y) = Scale(image.At(x, y), 1 - 0.45f * crack);
+            image.At(x, y) = Scale(image.At(x, y), 1 - strength * crack);
         }
     }
 }
 
 // Grass blades: short strokes scattered with wrap-around.
-void AddBlades(Image& image, uint32_t seed) {
+void AddBlades(Image& image, uint32_t seed, float strength) {
     Scatter scatter(seed);
     // At three texels each, the blades touch at most about a sixth of the tile; where they cross,
     // their factors multiply.
     for (int i = 0; i < 900; ++i) {
         const int x = scatter.Below(image.width), y = scatter.Below(image.height);
-        const float light = scatter.Range(0.8f, 1.25f);
+        // The limits are reciprocal: the darkest blade divides by what the lightest multiplies by.
+        const float light = scatter.Range(1 / (1 + strength), 1 + strength);
         for (int k = 0; k < 3; ++k) {
             // Near the top y - k goes down to -2, so the stroke continues at the bottom of the
             // tile.
@@ -144,19 +151,30 @@
 void WriteTerrainTextures(PackWriter& pack) {
     const GroundStyle styles[] = {
         {"WaterGround.bmp", 301, {42, 48, 34}, {88, 90, 62}, 4, 0.25f},
-        {"Desert.bmp", 302, {170, 132, 84}, {214, 182, 128}, 4, 0.18f},
-        {"Beach.bmp", 303, {188, 170, 128}, {232, 218, 176}, 8, 0.3f},
-        {"Rock.bmp", 304, {84, 80, 74}, {150, 144, 134}, 8, 0.35f},
-        {"Grass.bmp", 305, {52, 82, 32}, {104, 136, 56}, 4, 0.3f},
+        {"Desert.bmp", 302, {170, 132, 84}, {214, 182, 128}, 4, 0.18f,
+         Overlay::kRipples, 402, 0.07f},
+        {"Beach.bmp", 303, {188, 170, 128}, {232, 218, 176}, 8, 0.3f,
+         Overlay::kRipples, 403, 0.04f},
+        {"Rock.bmp", 304, {84, 80, 74}, {150, 144, 134}, 8, 0.35f,
+         Overlay::kCracks, 404, 0.45f},
+        {"Grass.bmp", 305, {52, 82, 32}, {104, 136, 56}, 4, 0.3f,
+         Overlay::kBlades, 405, 0.25f},
     };
     for (const GroundStyle& style : styles) {
         Image image = Ground(style);
-        // The seed also selects the overlay, so a seed changed in the table must be changed here
-        // too, or that ground loses its ripples, cracks or blades.
-        if (style.seed == 302) AddRipples(image, 402, 0.07f);
-        if (style.seed == 303) AddRipples(image, 403, 0.04f);
-        if (style.seed == 304) AddCracks(image, 404);
-        if (style.seed == 305) AddBlades(image, 405);
+        switch (style.overlay) {
+            case Overlay::kNone:
+                break;
+            case Overlay::kRipples:
+                AddRipples(image, style.overlaySeed, style.strength);
+                break;
+            case Overlay::kCracks:
+                AddCracks(image, style.overlaySeed, style.strength);
+                break;
+            case Overlay::kBlades:
+                AddBlades(image, style.overlaySeed, style.strength);
+                break;
+        }
         // The flag does not alter the file; it is only stored with the sheet entry.
         pack.WriteTexture(style.name, image, true);
     }
